When a write finds the settings file damaged while the game is running, the store keeps the values in memory but goes on retrying against the same broken file, and none of those retries can save anything. The same happens when a lost file is found again and turns out to be damaged. The player's progress then lives only as long as the process. In both cases the damaged file should be kept aside as `<path>.bad-<n>` and a fresh file holding the current values should take its place, with a log line saying so. If that is not possible yet, leave the damaged file alone and try again later.

The store treats its map as the truth and the file as the place where the map is saved. That works for a full disk or a busy file, because a later attempt can succeed. It does not work for damage. When a statement fails, `Step` records the extended code in `lastCode_` and returns false, and nothing on the write path asks whether the code means corruption. A malformed file is therefore handled like a temporary refusal.

The retry in `Flush` shows the consequence. Once `failed_` is set, `if (failed_ && !RewriteDirty()) return;` runs on each flush, and the engine flushes once a frame. If the dirty keys live on a malformed page, `RewriteDirty` fails in the same way every time. The values survive in memory, but when the process ends the disk still holds only the damaged file, and the next start probably moves that aside and begins empty. That is a poor result when a complete copy of the settings was in memory all along.

`Reconnect` has the same gap. It opens the path and returns false for any result other than `OpenResult::Ok`, so `Damaged` and `Unavailable` are treated alike. An unavailable file may come back, but a damaged one does not repair itself, and every later attempt ends at the same return.

Take a store whose map holds `skor` = 40 and `tutorijal` = "aaa", and suppose `SetInt("skor", 41)` fails with `SQLITE_CORRUPT`, which is 11. Under the present lines the next flush calls `RewriteDirty`, fails and returns, and so does each one after it, so 41 never reaches the disk. Under the new lines that next flush builds a file with `skor` = 41 and `tutorijal` = "aaa", moves the damaged one aside and continues on the new file.

I let the connection remember the damage itself. `lastCode_` is not enough, because a later failing step, such as the rollback after a failed commit, overwrites it. A separate `damage_` string, set at the first corruption code and never cleared, fits the facts: a connection that has seen a malformed file should not be trusted again, even if one later statement happens to succeed. The string also supplies the reason for the log line.

The replacement has to happen inside `Flush`, not inside `Set`. A game write in the middle of a frame should not start building files, and the store already defers its recovery work to the flush. If the damage is known when `Flush` reaches the retry, I skip `RewriteDirty` and go straight to the replacement. If `RewriteDirty` or the commit is the first to meet the damage, the replacement follows in that same flush, which matters when it is the last one of the run.

The order of file operations needs care. Moving the damaged file aside first and then creating a new one in place would leave nothing at the path if the disk turned out to be full. So I finish the fresh file first under the `.new` name that `MakeWholeFile` already uses, then move the damaged file aside, then rename the fresh one into place. If building fails, the damaged file stays exactly where it was. A kill between the two renames can still leave the path without a file; that window is very short, and closing it would need hard links, which not every file system offers.

A fresh file that carries values brings a problem that an empty one barely had. In WAL mode the committed rows may still be in the `-wal` companion, and the rename moves only the main file. Closing the last connection normally checkpoints, but a failure there would go unnoticed. `WriteWhole` therefore runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` and succeeds only when that returns `SQLITE_OK`. First launch can share this path: its map is empty, so the result is still a complete file without settings.

It is also possible that the damage belongs to a file that no longer stands at the path, because someone has replaced it. Moving the path aside would then set a possibly healthy file aside. `ReplaceIfDamaged` compares the identity with `SameFileAsOpened` and does nothing if it differs. On the next flush the check for a vanished file runs at once, since a damaged connection no longer waits for the `kCheckFileEvery` interval, and `LoseFile` leads into the ordinary reconnect.

While a replacement is unfinished, everything counts as unsaved. `ReplaceFile` marks all keys dirty and sets `clearAll_` before it starts. If it fails, a later `Reconnect` is therefore not skipped for lack of pending writes, and if that attempt opens a usable file, the whole map is written, deletions included. Once the fresh file is in place, those marks are cleared, because it already holds the map. If opening it afterwards fails, the saved values are safe and only later writes have to wait.

I considered setting `neverWrite_` when the damaged file cannot be moved aside. That would protect the file, but it would also give up on the run's progress, although the obstacle may disappear. Staying in the lost state protects the file equally well, since nothing is written over it while it is recognised as damaged, and it leaves room for another try at the usual `kReconnectEvery` interval. As these attempts repeat, the failure is logged once, through the existing `reported_` set.

I also considered copying whatever rows are still readable out of the damaged file. During a run that adds nothing, because the map is at least as fresh as the file and may hold writes that never got there. Salvage would only help at start, where no map exists yet, and that is a separate question.

`Reconnect` needs the same open-and-remember-identity step that follows a replacement, so I put it into `Attach`, which deliberately does not load the rows. A `Damaged` result there goes to `ReplaceFile`, while `Unavailable` still returns false. A missing or empty file keeps its present treatment: it is opened in place and every key is written to it.

The reconnect route is the easiest to test. Open a store, set two keys, flush, remove the file, put a text file under its name and flush 120 times. A store opened afterwards should return both values, and `.bad-1` should hold the text. A second test should put a deleted key through the same route and find it still absent. Damaging pages in place under an open connection is harder, because SQLite may serve them from its page cache, so such a test needs a check that the write really fails with a corruption code.

@@ -8,6 +8,8 @@
 // holding it) never costs the player anything: the values stay in the map, the keys
 // written since the last good commit are remembered, and a later flush writes them.
 // Only a file that really is damaged (not a database, failed check) is moved aside.
+// When the damage shows during the run, a fresh file with every value of the map takes
+// its place.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -170,6 +172,24 @@
     }
     bool EraseAll() { return Step(eraseAll_); }
 
+    // Writes all of `values` in one transaction and brings them from the WAL into the
+    // file itself, so that the file is complete without its companions.
+    bool WriteWhole(const std::map<std::string, StoreValue>& values, std::string& why) {
+        bool ok = Begin();
+        for (auto v = values.begin(); ok && v != values.end(); ++v) ok = Upsert(v->first, v->second);
+        if (!ok || !Commit()) {
+            why = sqlite3_errstr(lastCode_);
+            Rollback();
+            return false;
+        }
+        int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (rc != SQLITE_OK) why = sqlite3_errstr(rc);
+        return rc == SQLITE_OK;
+    }
+
+    // What the first statement that found the file damaged said; empty for a sound file.
+    const std::string& damage() const { return damage_; }
+
     // The last failure, for the log: "disk is full" and the like, with its kind.
     int lastCode() const { return lastCode_; }
     std::string lastMessage() const { return db_ ? sqlite3_errmsg(db_) : "no connection"; }
@@ -206,6 +226,7 @@
         sqlite3_clear_bindings(s);
         if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
         lastCode_ = sqlite3_extended_errcode(db_);
+        if (damage_.empty() && IsDamageCode(lastCode_)) damage_ = sqlite3_errstr(lastCode_);
         return false;
     }
 
@@ -218,6 +239,7 @@
     sqlite3_stmt* rollback_ = nullptr;
     bool inTransaction_ = false;
     int lastCode_ = 0;
+    std::string damage_;  // stays once set: a damaged file does not heal
 };
 
 class SqliteStore : public Store {
@@ -273,12 +295,16 @@
     void Flush() override {
         if (neverWrite_) return;
         ++flushes_;
-        if (conn_ && flushes_ % kCheckFileEvery == 0 && !SameFileAsOpened()) LoseFile("the settings file disappeared");
+        bool checkFile = conn_ && (flushes_ % kCheckFileEvery == 0 || !conn_->damage().empty());
+        if (checkFile && !SameFileAsOpened()) LoseFile("the settings file disappeared");
         if (!conn_) {
             if (dirty_.empty() && !clearAll_) return;
             if ((flushes_ - lostAt_) % kReconnectEvery != 0 || !Reconnect()) return;
         }
-        if (failed_ && !RewriteDirty()) return;
+        if (failed_ && (!conn_->damage().empty() || !RewriteDirty())) {
+            ReplaceIfDamaged();
+            return;
+        }
         if (!conn_->inTransaction()) return;
         if (conn_->Commit()) {
             dirty_.clear();
@@ -291,6 +317,7 @@
         } else {
             failed_ = true;
             Report("commit");
+            ReplaceIfDamaged();
         }
     }
 
@@ -300,19 +327,34 @@
     // or a complete one (never a header still in its rollback journal). When that
     // cannot be done here, the file is made in place as before.
     void MakeWholeFile() {
-        const std::string fresh = path_ + ".new";
+        std::string why;
+        if (MakeFresh(why)) PutFreshInPlace(why);
+    }
+
+    std::string FreshPath() const { return path_ + ".new"; }
+
+    void RemoveFresh() const {
         std::error_code ec;
-        for (const char* end : {"", "-journal", "-wal", "-shm"}) fs::remove(fresh + end, ec);
+        for (const char* end : {"", "-journal", "-wal", "-shm"}) fs::remove(FreshPath() + end, ec);
+    }
+
+    // Makes a complete, closed file with every value of the map under the other name.
+    bool MakeFresh(std::string& why) {
+        RemoveFresh();
         {
             Connection c;
-            std::string why;
-            if (c.Open(fresh, why) != OpenResult::Ok) {
-                fs::remove(fresh, ec);
-                return;
-            }
-        }
-        fs::rename(fresh, path_, ec);
-        if (ec) fs::remove(fresh, ec);
+            if (c.Open(FreshPath(), why) == OpenResult::Ok && c.WriteWhole(values_, why)) return true;
+        }
+        RemoveFresh();
+        return false;
+    }
+
+    bool PutFreshInPlace(std::string& why) {
+        std::error_code ec;
+        fs::rename(FreshPath(), path_, ec);
+        if (ec) why = ec.message();
+        RemoveFresh();
+        return !ec;
     }
 
     bool EmptyFileExists() const {
@@ -330,6 +372,16 @@
         if (r != OpenResult::Ok) return r;
         if (skipped) Say("settings store: skipped " + std::to_string(skipped) + " unreadable rows");
         values_ = std::move(loaded);
+        conn_ = std::move(c);
+        IdOf(path_, fileId_);
+        return OpenResult::Ok;
+    }
+
+    // Opens the file for the writes to come without reading it: the map is the truth.
+    OpenResult Attach(std::string& why) {
+        auto c = std::make_unique<Connection>();
+        OpenResult r = c->Open(path_, why);
+        if (r != OpenResult::Ok) return r;
         conn_ = std::move(c);
         IdOf(path_, fileId_);
         return OpenResult::Ok;
@@ -388,7 +440,7 @@
     void LoseFile(const std::string& why) {
         conn_->Rollback();
         Say("settings store: " + why + "; settings are kept in memory and saved again when possible");
-        for (const auto& [k, v] : values_) dirty_.insert(k);
+        MarkAllDirty();
         clearAll_ = true;
         failed_ = false;
         StartLost();
@@ -406,14 +458,58 @@
         fs::path parent = fs::path(path_).parent_path();
         if (!parent.empty() && !fs::is_directory(parent, ec)) fs::create_directories(parent, ec);
         bool existed = fs::exists(path_, ec) && !EmptyFileExists();
-        auto c = std::make_unique<Connection>();
         std::string why;
-        if (c->Open(path_, why) != OpenResult::Ok) return false;
-        conn_ = std::move(c);
-        IdOf(path_, fileId_);
-        if (!existed)
-            for (const auto& [k, v] : values_) dirty_.insert(k);
+        OpenResult r = Attach(why);
+        if (r == OpenResult::Damaged) return ReplaceFile(why);
+        if (r != OpenResult::Ok) return false;
+        if (!existed) MarkAllDirty();
         failed_ = true;  // makes the flush write the remembered keys
+        return true;
+    }
+
+    void MarkAllDirty() {
+        for (const auto& [k, v] : values_) dirty_.insert(k);
+    }
+
+    // After a failed write: leaves the open file for a fresh one if it proved damaged.
+    void ReplaceIfDamaged() {
+        // Another file at the path is not the damaged one: the next flush turns to it.
+        if (conn_->damage().empty() || !SameFileAsOpened()) return;
+        const std::string damage = conn_->damage();
+        conn_->Rollback();
+        StartLost();
+        ReplaceFile(damage);
+    }
+
+    // Puts a fresh file with every value of the map in the place of a damaged one, which
+    // is kept aside. The fresh file is finished first: when it cannot be made, the damaged
+    // one stays where it is and a later flush tries again.
+    bool ReplaceFile(const std::string& damage) {
+        MarkAllDirty();  // until the fresh file is in place, nothing counts as saved
+        clearAll_ = true;
+        std::string aside, why;
+        bool made = MakeFresh(why);
+        if (!made || !MoveAside(aside)) {
+            RemoveFresh();
+            if (reported_.insert("replace").second)
+                Say("settings store: " + path_ + " is damaged (" + damage + ") and cannot be replaced now (" +
+                    (made ? "it could not be moved aside" : why) +
+                    "); settings are kept in memory and saved when possible");
+            return false;
+        }
+        if (!PutFreshInPlace(why)) {
+            Say("settings store: " + path_ + " was damaged (" + damage + "), kept as " + aside +
+                "; a fresh file could not take its place (" + why +
+                "); settings are kept in memory and saved when possible");
+            return false;
+        }
+        dirty_.clear();
+        clearAll_ = false;
+        failed_ = false;
+        Say("settings store: " + path_ + " was damaged (" + damage + ") during the run; kept it as " + aside +
+            " and saved the settings to a fresh file");
+        if (Attach(why) != OpenResult::Ok) return false;  // saved all the same; later writes wait
+        cannotSave_ = false;
         return true;
     }
 
